When `PlayToTheWin`, `WaitOutInterstitial` or `PressContinue` gives up, the fault it records says too little. A lost level is reported as "within N frames", just like one that ran out of frames, and a Continue button without a `RectTransform` returns false with no fault. Wanted: each of these drivers records a fault that tells a level that was over from one still in play, says how far it came and what held it up, and describes the state of the game flow. Long seeded runs are slow to repeat, so the fault should be enough to start from. Successful runs and board check faults stay unchanged.

The three drivers that carry a run from level to level end in short fixed sentences when they give up. `PlayToTheWin` says the level did not end in a win within some number of frames, `WaitOutInterstitial` says the interstitial stayed on screen, and `PressContinue` says Continue did not start the next level. Each sentence names the symptom and drops everything the driver knew when it stopped.

The worst case is `PlayToTheWin`. Its loop ends either because `isGameOver` is set or because `framesStepped` reaches `until`, and the comment after the loop admits that a loss and a run out of frames give the same fault. For a loss the sentence is misleading. A level that is over after 9000 frames with `maxFrames` at 30000 is reported as not won within 30000 frames, which points the reader at a hang that never happened.

`PressContinue` has a quieter gap. It returns false as soon as `Click` does, and the comment above `Click` says that an object without a `RectTransform` gives false with no fault recorded. A Continue button in that condition would stop the run with an empty fault text. The level soak hands the false upwards, and a test that prints `GetFault` would have nothing to print.

I want the evidence gathered where the drivers already have it. The class has no room for new members without touching its header, and none are needed: the play record lives for one call of `PlayToTheWin`, and the rest can be read from the rules object, `MainState` and the ad service when the fault is recorded. Helpers in an unnamed namespace of this file are enough.

The first piece is the reason for waiting. Today the loop has two branches that both pass one frame and continue. One covers a pause, blocked buttons, sliding tiles and a second pick that is still set, and the other covers the lack of an open pair. I fold both into a single function that returns a text for the first reason that applies, or null when the board can take a tap. The order of the tests has to stay as it is, because `CheckIsAvailable` writes `HINT_POS0` and `HINT_POS1` and must run only when nothing else holds the taps. With the order kept, the loop waits in the same rounds and taps the same cells.

I considered working out the reason only after the loop and leaving the conditions alone. That would repeat the conditions in a second place, and the two copies could drift apart. It would also run the availability search once more after the level is over, purely for a message. Remembering the answer from the latest round avoids both.

The second piece is a small record of the play: the starting frame, the frame at which the pair count was last seen to change, the pairs tapped and the frames spent waiting. Tapped against removed is the useful comparison. If 40 pairs are tapped and `number` is 3, pairs are being refused or taps are not arriving. If the two are close but the last change is thousands of frames old, the board has stalled. The count is looked at between rounds, so the frame noted can be a few frames late, which is good enough for a diagnosis.

The record holds only numbers and a pointer to a literal, so keeping it costs no allocation while the level is played. The texts of the play and the ad wait are built only once a fault is certain. `PressContinue` does build one description before every press, outside any frame step, because the state before the press cannot be recovered later.

Take a level with `winValue` 72 whose buttons stay blocked, played with `maxFrames` at 300. The present fault ends at "the level did not end in a win within 300 frames". The new one starts with the same words and goes on with 0 of 72 pairs removed, 0 tapped, 300 of 300 frames spent waiting, and that the last round waited because buttons are blocked. For the loss after 9000 frames the new text says the level did not end in a win and was over after 9000 frames, and the limit of 30000 no longer appears.

The win panel still decides whether the call succeeded. `isGameOver` without the panel could in principle also be a win whose panel did not open, so I word that case as the level being over and do not call it a loss. The pair counts that follow settle it: 72 of 72 removed and no panel is a fault of the flow, while 50 of 72 is a loss.

For the interstitial, the question is whether anything could have closed it. With `closeIt` the driver taps the button each round, so the number of taps belongs in the fault. Assuming 60 frames a second, the first second uses 60 of the default 1200 frames, and two frames per tap leave room for 570 taps; that number with nothing dismissed says the button does not respond. Without `closeIt`, an `autoCloseSeconds` of 0 means that the ad stays until the player closes it, so the wait can never succeed once an ad is up, and the fault should say so. The change in the service's `closes` counter shows whether one ad stayed or a further one followed.

For Continue, a press can fail because the panel was not up, because an interstitial covered it, or because the flow went elsewhere. One description of the flow serves all three drivers: the state's name, whether buttons are open, the stored level, and whichever of the win panel, the level select screen and an interstitial is showing. `PressContinue` gives it for both sides of the press. A missing `Panel` object is also told apart from a missing button.

After a false `Click` I call `Fail` without asking why it was false. The first fault is the one kept, so a failed frame inside the click keeps its own text, and only the button without a `RectTransform` gets the new one. I leave `Click` itself alone, because the monkey calls it directly and ignores the result, and a fault there would change what that caller gets.

The opening words of the existing sentences stay, so a check for those words should still hold; only a level that was over loses "within N frames". I should still check whether any test compares a whole driver fault. Useful cases to pin down would be a `PlayToTheWin` with a very small frame limit, whose fault should keep the "within" wording, and a level that is lost, whose fault should say it was over. An attended interstitial waited for without `closeIt` should name the missing automatic close.

@@ -3,7 +3,9 @@
  * to Frame, which steps the harness, reports to the hang watch and tests the board while one is in
  * play. The first fault is kept and makes every later Frame return false, so the drivers built on
  * it stop early and hand the false upwards. Preferences pass through a counting store to the file
- * store, which is how GetCounts knows the number of writes.
+ * store, which is how GetCounts knows the number of writes. The drivers that play a level, wait out
+ * an interstitial and press Continue put into their own faults how far they came and where the
+ * game's flow stood, so that a long run need not be repeated only to learn that.
  */
 #include "support/WholeGame.h"
 
@@ -25,6 +27,74 @@
 #include "support/HangWatch.h"
 
 namespace pawpath {
+
+namespace {
+
+const char* StateName(MainState::State state) {
+    switch (state) {
+        case MainState::State::Home: return "Home";
+        case MainState::State::Ingame: return "Ingame";
+        case MainState::State::GameOver: return "GameOver";
+        case MainState::State::Select: return "Select";
+        case MainState::State::Waiting: return "Waiting";
+    }
+    return "unknown";
+}
+
+// Why a tap on a tile has to wait, or null when the board can take one. The search for an open pair
+// comes last, so it runs only when nothing else holds the taps. After a null the pair it found
+// stands in HINT_POS0 and HINT_POS1.
+const char* WaitReason(TypeAction& rules) {
+    if (rules.isPause) return "the game is paused";
+    if (!MainState::allowButton) return "buttons are blocked";
+    if (!rules.IsAllTileStop()) return "tiles are sliding";
+    if (rules.pos2) return "a second pick is still set";
+    if (!rules.CheckIsAvailable()) return "no open pair was found";
+    // No tile left: the last pair is counted a quarter second after its removal.
+    if (!rules.HINT_POS0 || !rules.HINT_POS1) return "no tile is left";
+    return nullptr;
+}
+
+// How one PlayToTheWin went. Keeping it allocates nothing; only Describe makes text.
+struct PlayRecord {
+    long startedAt;
+    long countedAt;        // the frame at which the count of pairs was last seen to change
+    std::int32_t removed;  // that count
+    int pairsTapped = 0;
+    long framesWaited = 0;
+    const char* waitingFor = nullptr;  // of the latest round; null when it tapped
+
+    PlayRecord(const TypeAction& rules, long frame) : startedAt(frame), countedAt(frame), removed(rules.number) {}
+
+    // Called between rounds, so a change may be noted a few frames late.
+    void Look(const TypeAction& rules, long frame) {
+        if (rules.number == removed) return;
+        removed = rules.number;
+        countedAt = frame;
+    }
+
+    std::string Describe(const TypeAction& rules, long frame) const {
+        std::string text = std::to_string(removed) + " of " + std::to_string(rules.winValue) + " pairs removed, " +
+                           std::to_string(pairsTapped) + " tapped, " + std::to_string(framesWaited) + " of " +
+                           std::to_string(frame - startedAt) + " frames spent waiting, no pair counted in the last " +
+                           std::to_string(frame - countedAt) + " frames";
+        if (waitingFor) text += std::string(", the last round waited because ") + waitingFor;
+        return text;
+    }
+};
+
+// Where the game's flow stands: the global state, the tap gate and whatever covers the board.
+std::string DescribeFlow(const WholeGame& whole) {
+    std::string text = std::string("the state is ") + StateName(MainState::state) + ", buttons are " +
+                       (MainState::allowButton ? "open" : "blocked") + ", the stored level is " +
+                       std::to_string(whole.store.GetInt("level", 0));
+    if (whole.game.winScript->IsShown()) text += ", the win panel is up";
+    if (whole.game.selectLevelScript->IsShown()) text += ", the level select screen is up";
+    if (whole.ads->IsInterstitialOnScreen()) text += ", an interstitial is on screen";
+    return text;
+}
+
+}  // namespace
 
 WholeGame::WholeGame(const std::string& dataFolder, std::uint64_t seed, bool unattendedAds, const GameTuning& tuning)
     : fileStore(dataFolder,
@@ -103,6 +173,7 @@
 }
 
 // An object without a RectTransform gives false with no fault recorded, unlike a failed frame.
+// A driver that cannot go on without the click records its own, as PressContinue does.
 bool WholeGame::Click(const platform::GameObject& object) {
     const platform::RectTransform* rect = object.GetComponent<platform::RectTransform>();
     if (!rect) return false;
@@ -115,16 +186,14 @@
 bool WholeGame::PlayToTheWin(int maxFrames) {
     TypeAction& rules = *game.typeAction;
     const long until = framesStepped + maxFrames;
+    PlayRecord record(rules, framesStepped);
     while (!rules.isGameOver && framesStepped < until) {
-        // Taps wait while the game is paused, buttons are blocked, tiles slide or a second pick is
-        // still set.
-        if (rules.isPause || !MainState::allowButton || !rules.IsAllTileStop() || rules.pos2) {
+        record.Look(rules, framesStepped);
+        // While anything holds the taps, one frame goes by and the board is asked again.
+        record.waitingFor = WaitReason(rules);
+        if (record.waitingFor) {
             if (!Frame()) return false;
-            continue;
-        }
-        if (!rules.CheckIsAvailable() || !rules.HINT_POS0 || !rules.HINT_POS1) {
-            // No tile left: the last pair is counted a quarter second after its removal.
-            if (!Frame()) return false;
+            ++record.framesWaited;
             continue;
         }
         // A first pick other than the hint's first cell is tapped again to let it go, and pos1 is
@@ -133,24 +202,42 @@
         if (rules.pos1 && *rules.pos1 != *rules.HINT_POS0 && !TapCell(*rules.pos1)) return false;
         if (!rules.pos1 && !TapCell(*rules.HINT_POS0)) return false;
         if (!TapCell(*rules.HINT_POS1)) return false;
+        ++record.pairsTapped;
     }
     if (!fault.empty()) return false;
-    // isGameOver alone does not tell a win, so the win panel decides. A loss and a run out of
-    // frames give the same fault.
+    // isGameOver alone does not tell a win, so the win panel decides. Without the panel, isGameOver
+    // tells a level that was over from one still in play when the frames ran out.
     if (!game.winScript->IsShown()) {
-        Fail("the level did not end in a win within " + std::to_string(maxFrames) + " frames");
+        record.Look(rules, framesStepped);
+        const std::string how =
+            rules.isGameOver ? ": it was over after " + std::to_string(framesStepped - record.startedAt) + " frames"
+                             : " within " + std::to_string(maxFrames) + " frames";
+        Fail("the level did not end in a win" + how + "; " + record.Describe(rules, framesStepped) + "; " +
+             DescribeFlow(*this));
         return false;
     }
     return true;
 }
 
 bool WholeGame::WaitOutInterstitial(bool closeIt, int maxFrames) {
-    const long until = framesStepped + maxFrames;
+    const long started = framesStepped;
+    const long until = started + maxFrames;
+    const int closedBefore = ads->GetCounters().closes;
+    int closeTaps = 0;
     // The interstitial comes a moment after the panel; wait out its loading too.
     if (!Seconds(1.0)) return false;
     while (ads->IsInterstitialOnScreen()) {
         if (framesStepped >= until) {
-            Fail("the interstitial stayed on screen");
+            std::string how = "it was left to close itself";
+            if (closeIt) {
+                how = "its close button was tapped " + std::to_string(closeTaps) + " times";
+            } else if (ads->autoCloseSeconds <= 0.0) {
+                // Such a wait cannot end well: only a tap would close it.
+                how = "it was left to close itself, but is set to wait for a tap";
+            }
+            Fail("the interstitial stayed on screen: " + how + ", " + std::to_string(framesStepped - started) +
+                 " frames waited, " + std::to_string(ads->GetCounters().closes - closedBefore) +
+                 " dismissed meanwhile; " + DescribeFlow(*this));
             return false;
         }
         if (closeIt) {
@@ -158,6 +245,7 @@
             // interstitial is gone.
             const platform::PixelRect r = ads->GetCloseButtonScreenRect();
             if (!Tap({r.x + r.width * 0.5f, r.y + r.height * 0.5f})) return false;
+            ++closeTaps;
         } else if (!Frame()) {
             return false;
         }
@@ -169,13 +257,22 @@
     const platform::GameObject* panel = game.winScript->GetGameObject().FindChild("Panel");
     const platform::GameObject* button = panel ? panel->FindChild("Continue") : nullptr;
     if (!button) {
-        Fail("the win panel has no Continue button");
+        Fail(std::string("the win panel has no Continue button") +
+             (panel ? "" : ", as its Panel object is missing") + "; " + DescribeFlow(*this));
+        return false;
+    }
+    const std::string before = DescribeFlow(*this);
+    if (!Click(*button)) {
+        // After a failed frame the fault kept there stays; this one is for a button that has no
+        // rectangle.
+        Fail("the Continue button has no RectTransform to click; " + before);
         return false;
     }
     // The half second gives the flow time to leave the win panel before the state is read.
-    if (!Click(*button) || !Seconds(0.5)) return false;
+    if (!Seconds(0.5)) return false;
     if (MainState::state != MainState::State::Ingame) {
-        Fail("Continue did not start the next level");
+        Fail("Continue did not start the next level; before the press " + before + "; after it " +
+             DescribeFlow(*this));
         return false;
     }
     return true;
